The detail log promises that the engine's thread never waits for the disk, but the bench only times steps on a disk that keeps up: each step comes once the rewrite before it is done. A step that waited for a write in progress would go unseen. I want the bench to also time steps on a full day's file while the disk is slow and a write is usually still under way. The summary should say how long those steps take, how many of them really met a write, and whether they stayed clear of the disk's delay. The existing benchmarks should keep measuring what they measure now.

The step benchmarks answer one question: does a step on a full day's file cost about the same as on a small one? The comment at the top of the bench says how they pace themselves: each step comes once the rewrite it started is done, as on a disk that keeps up. That pacing suits the comparison, but it means the engine's step is hardly ever timed while a whole-file write is running.

That untimed case is the one the design exists for. The detail log's own description says the day file is rewritten on the writer's thread and that the program's thread never waits for the disk. If a later change made `logReadings()` wait for a running rewrite, the current step benchmarks would probably show little, because the rewrite is already finished by the time the next step is timed. The guarantee would break without any number moving.

The place to slow the disk is already there. `FileReplacer` is documented as an interface so that a benchmark can stand in a slow disk, yet the bench's `replace()` passes straight to `m_disk.replace` and then counts the write as done. I add a delay to that same class, slept on the writer's thread before the real write. The real write still follows, so the log sees a normal file afterwards. A second replacer class would repeat the counting and force the rig to choose between two types.

The delay is set from the bench's thread and read on the writer's, so it goes under `m_mutex`, which already guards `m_done`. `replace()` copies it under the lock and sleeps outside it; otherwise anyone asking for the write count would block for the whole delay. The default is zero, and sleeping for zero milliseconds returns at once, so the existing benchmarks go on writing at the disk's own speed.

The new benchmark gives each write 100 ms extra and lets steps come 5 ms apart, with no wait for the writer between them. Take a step that starts a rewrite at time 0. Paced as the present step benchmarks are, the next timed step comes only after that write is complete. Under the new pacing, further steps come at about 5, 10, 15 ms and so on, so roughly twenty of them fall inside the one write. The clock still advances a full second per step, so each step has a line to add.

I also want proof that the steps really met a write, because a quiet run would otherwise look like a good one. The replacer therefore keeps a flag that is true from the start of the delay until the write is counted. The benchmark samples it after the 5 ms pause, just before the next step, and counts the sample after that step has run. The first step has no sample and counts as not meeting a write, and a sample taken after the last step is never counted. Taking the sample outside the timed call also keeps its lock out of the step's time.

The summary needs a verdict that survives an occasional scheduling hiccup, so I use the 99th percentile rather than the slowest step. With a little over twenty steps per write, a log that waited once per write would make more than 1% of the steps slow, and the 99th percentile would show it. The limit is half the delay rather than the whole of it. A step that came 5 ms into a write and waited for its end would take at least about 95 ms, which is below 100 ms but well above 50 ms. So 95 ms prints "NOT met", while a step time of 0.02 ms prints "met".

I considered holding the write until the benchmark releases it, which would put every step inside a write. But if the log ever did wait, the bench would hang instead of reporting it. A bounded sleep turns the same fault into a large number and still finishes. After the loop, `flush()` waits for whatever is left, so at the end of a run it may sit through the delay once or twice, outside the timed calls.

The new benchmark's name matters because the summary finds results by a part of the name. `RunValues::counter` returns the first run whose name contains the text asked for, and the full-day figures are asked for with a slash after the name, so `BM_LogStepFullDaySlowDisk` cannot be mistaken for them. The new summary line stands on its own condition, outside the block for the ratio, so a run filtered to this benchmark alone still prints its verdict.

There is no separate test to write, since the bench is itself the check. What to look at in a run is that the share of steps during a write is high. If it came out near zero, the verdict would say nothing about waiting, which is why the share is printed beside it. The comment at the top also has to mention the slowed disk, because it describes the pacing as if every step had a disk that keeps up.

@@ -3,7 +3,8 @@
 // step only adds its line to memory and the journal; the day file is
 // rewritten whole on the writer's thread, here once per second. Each step
 // comes a second after the one before, once the rewrite it started is done,
-// as at the real pace on a disk that keeps up. Also the writer's time for one
+// as at the real pace on a disk that keeps up; one benchmark slows the disk, so
+// that steps come while a write is under way. Also the writer's time for one
 // whole rewrite at a full day, beside a bare read and write of the same file.
 // Each benchmark records the time of every call and reports the median.
 
@@ -62,9 +63,17 @@
 public:
     bool replace(const QString &path, const QList<QByteArrayView> &pieces, QString &error) override
     {
+        std::chrono::milliseconds delay;
+        {
+            std::lock_guard lock(m_mutex);
+            m_writing = true;
+            delay = m_delay;
+        }
+        std::this_thread::sleep_for(delay);
         const bool ok = m_disk.replace(path, pieces, error);
         {
             std::lock_guard lock(m_mutex);
+            m_writing = false;
             ++m_done;
         }
         m_changed.notify_all();
@@ -80,6 +89,19 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_done >= count; });
+    }
+
+    // Stands in a slow disk: every write from now on takes this much longer.
+    void setDelay(std::chrono::milliseconds delay)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delay = delay;
+    }
+    // A write is under way, its delay included.
+    bool writing() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writing;
     }
 
 private:
@@ -87,6 +109,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     long m_done = 0;
+    bool m_writing = false;
+    std::chrono::milliseconds m_delay{0};
 };
 
 // A day's file: header, `count` lines one per second newest first ending at
@@ -265,6 +289,33 @@
 void BM_LogStepSmallDayColdCaches(benchmark::State &state)
 {
     logNewSecond(state, SmallDayLines, true);
+}
+
+constexpr std::chrono::milliseconds SlowDiskDelay(100);
+
+// A full day on a slow disk: the steps come without waiting for the writer,
+// so that most of them find a write under way. A log that waited for the disk
+// would show it in the 99th percentile.
+void BM_LogStepFullDaySlowDisk(benchmark::State &state)
+{
+    LogRig rig(FullDayLines, std::chrono::seconds(1));
+    rig.files.setDelay(SlowDiskDelay);
+    bool writing = false; // as the next step comes
+    int during = 0;
+    timeCalls(
+        state,
+        [&] {
+            rig.clock.advanceMs(1000);
+            rig.log.logReadings();
+        },
+        [&] {
+            if (writing)
+                ++during;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writing = rig.files.writing();
+        });
+    rig.log.flush();
+    state.counters["during_write_pct"] = 100.0 * during / double(state.iterations());
 }
 
 // The real pace: a tick every half second, a line on every other one.
@@ -335,6 +386,7 @@
 BENCHMARK(BM_LogStepFullDay)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LogStepSmallDay)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LogStepSmallDayColdCaches)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LogStepFullDaySlowDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LogHalfSecondTicksFullDay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LogOffWhileRunning)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FlushFullDay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -378,6 +430,16 @@
                     "ms median\n",
                     half, reporter.counter("LogOffWhileRunning", "median_ms"));
     }
+    if (const double slow = reporter.counter("LogStepFullDaySlowDisk", "p99_ms"); slow > 0) {
+        // A step that waited for a write would take most of the delay.
+        const double delay = double(SlowDiskDelay.count());
+        std::printf("engine thread, full day, each write %.0f ms slower: %.4f ms median, 99th "
+                    "percentile %.4f ms (aim: at most %.0f): %s\n",
+                    delay, reporter.counter("LogStepFullDaySlowDisk", "median_ms"), slow,
+                    delay / 2, slow <= delay / 2 ? "met" : "NOT met");
+        std::printf("  %.0f%% of these steps came while a write was under way\n",
+                    reporter.counter("LogStepFullDaySlowDisk", "during_write_pct"));
+    }
     if (flush > 0) {
         std::printf("writer thread, one whole rewrite at a full day (flush after one line): "
                     "%.2f ms median; %.2f ms after another program touched the file "
